When a song's file is rewritten after LoudnessService::request() has accepted it, while it waits for a thread or is being measured, its result is recorded against the file as it was at the request. The new level then never counts as current, and a level taken across the rewrite is passed on as a normal one. A result should belong to the file it was measured from. A song that changes during measurement should be measured again, within a small limit so that a long render does not hold a thread. If the file has disappeared by then, the song should count as failed.

The identity of a song's file is read twice, and the two readings are never compared. request() takes `key` on the caller's thread and captures it in the pool task. When the task runs, measureOne() calls LengthCache::keyOfFile() again for its own `before`, and it consults the cache and the meter under that second key. The queued call then passes the first `key` to finish() together with a loudness that belongs to the second. If the file changes between the two readings, a correct loudness is recorded under an identity the file no longer has.

The second weakness is in measureOne() itself. After LoudnessMeter::measure() returns, the code compares keyOfFile(path) with `before`, and its comment says that a file written to meanwhile may not match what was measured. The only consequence is that the value stays out of the cache. The same doubtful value is still returned, and the service reports it as Measured. The code detects the problem and does not tell its caller.

The window feels this because it reads levels through currentResult(), which is documented to give a result only while the file is still the one measured. A loudness stored under an outdated key fails that test, so the song appears to have no level although it has just been measured. Nothing in the delivery starts another measurement, so the song stays that way until something calls request() again.

Take a song whose key is K1 when request() runs, with a level of -14 LUFS. While the task waits in the pool, the song is rendered again at -20 LUFS and its key becomes K2. Today measureOne() reads K2 and returns -20, finish() is called with K1, and the entry becomes Measured with -20 under K1. currentResult() compares K1 with K2 and returns nothing. With the new behaviour the delivery carries K2 along with -20, the entry's key moves from K1 to K2, and currentResult() returns -20.

Now suppose the rewrite happens in the middle of the decoding instead. The meter may have heard part of the old song and part of the new one, so it may return something like -17, which is the level of neither. Today that -17 is returned. With the new behaviour the first pass sees that the key moved from K1 to K2 and discards its value. The second pass reads K2 as its `before`, measures -20, finds the key unchanged and returns -20 with K2.

The core of the solution is therefore to return the loudness and its key as one value. finish() already takes a key and compares it with the entry, and its declaration lives in the header, so I leave the signature alone and change which key it receives. measureOne() also keeps its public form and simply returns the loudness part. The loop that measures again sits in a file-local function used by both, so a direct call to measureOne() benefits too, and so does measureAll(), which works through it.

I considered having finish() look at the file once more and call request() if the key has moved. That would repair only the background path, and a song under constant writing could be queued again and again. It would also need a further stat on the window's thread for each result. Measuring again inside the worker keeps that cost off the window's thread and gives the loop an obvious place for its limit.

The limit matters because a song that is still being rendered changes on every pass. I allow three passes. If the key has moved after the third one as well, the last value is returned with the key read before that pass and is not cached. That key already differs from the file's, so currentResult() does not present the value as current, and a later request() sees a different key and measures again. A raised `stop` ends the loop after the pass under way, so the destructor is not held up by further passes.

The entry's key may only follow the measurement when it is still the key this task was started for. If a newer request has already moved the entry to K2, the older task leaves the key alone and finish() decides. A result measured under K1 is dropped as before. A result measured under K2 is accepted, because it describes exactly the file that the newer request asked about. In that case `measured` can be emitted twice for one path, with the second result describing the same file, and I consider that harmless. The comment in finish() needs rewording, since not every older task is discarded any longer.

A failed pass deserves the same treatment as a successful one. A half-written file may fail to decode and then be fine a moment later, so a failure is also repeated when the key moved. That brings a small trap: the meter has filled in `reason` on the first pass, and a success on the second could leave that text beside a valid loudness. I clear `reason` before each further pass, and only when the pointer is set. On a first pass it is passed on exactly as it is now.

Disappearing files change slightly. Today, if a song is deleted while the meter is still reading it, a completed measurement is returned even though the file is gone. Now the key has changed from K1 to nothing, so another pass runs, the meter should fail to open the path, and the song ends as Failed with a reason. A file that is missing from the start has no key before or after, so the two readings are equal and one pass is enough. A path already missing at the request still skips the measurement and is delivered as Failed.

A test for the queued case can request several songs, rewrite the last one before its task is likely to run, wait until isMeasuring() is false, and check that currentResult() gives the new level. Timing makes that imperfect, but the expected outcome is the same whether the rewrite lands before or during the measurement, provided that the writing is finished before the passes run out. Songs that stand still should show no difference: one pass, the same value, and the same cache entry written under the same lock.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// What was measured, and the identity the file had then: not always the one
+// it had when the song was asked for.
+struct Measurement {
+    std::optional<LengthCache::Key> key;
+    std::optional<Loudness> loudness;
+};
+
+// How often a song is measured when it is written to every time: one that is
+// still being rendered must not hold a thread until it is done.
+constexpr int MaxAttempts = 3;
 
 // Writers of one cache file take turns, so that two songs of one folder
 // measured at once do not each write the file without the other.
@@ -21,6 +32,40 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return { path.left(qMax<qsizetype>(slash, 0)), path.mid(slash + 1) };
+}
+
+// One song, from the cache or the meter, measured again when it changes meanwhile.
+Measurement measureSettled(const QString &path, const QString &cacheRoot, qint64 settleNs, QString *reason,
+                           const std::atomic_bool *stop)
+{
+    const auto [folder, name] = folderAndName(path);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<LengthCache::Key> before = LengthCache::keyOfFile(path);
+        if (before && !cacheRoot.isEmpty()) {
+            const LengthCache cache(cacheRoot, folder, settleNs);
+            if (const std::optional<Loudness> kept = cache.findLoudness(name, *before))
+                return { before, kept };
+        }
+        const std::optional<Loudness> loudness = LoudnessMeter::measure(path, reason, stop);
+        // A file written to while it was measured may not match what was measured: not kept.
+        if (LengthCache::keyOfFile(path) != before) {
+            if (attempt == MaxAttempts || (stop && *stop))
+                return { before, loudness };
+            // Why this attempt failed says nothing about the next one.
+            if (reason)
+                reason->clear();
+            continue;
+        }
+        if (!loudness || cacheRoot.isEmpty() || !before)
+            return { before, loudness };
+        const QMutexLocker lock(&cacheWrites());
+        LengthCache cache(cacheRoot, folder, settleNs);
+        cache.keepLoaded();
+        cache.insertLoudness(name, *before, *loudness);
+        // A cache that cannot be written costs a measurement next time, nothing more.
+        (void)cache.save();
+        return { before, loudness };
+    }
 }
 
 } // namespace
@@ -49,11 +94,17 @@
         ++m_running;
         m_pool.start([this, path, key] {
             QString reason;
-            std::optional<Loudness> loudness;
+            Measurement found{ key, std::nullopt };
             if (key)
-                loudness = measureOne(path, m_root, m_settleNs, &reason, &m_stop);
+                found = measureSettled(path, m_root, m_settleNs, &reason, &m_stop);
             // Dropped by Qt when the service is gone by then.
-            QMetaObject::invokeMethod(this, [this, path, key, loudness] { finish(path, key, loudness); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, path, key, found] {
+                // The song may have changed since it was asked for: its entry follows to the
+                // file that was measured, unless a newer request has moved it on already.
+                if (auto it = m_known.find(path); it != m_known.end() && it->key == key)
+                    it->key = found.key;
+                finish(path, found.key, found.loudness);
+            }, Qt::QueuedConnection);
         });
     }
 }
@@ -63,7 +114,8 @@
 {
     --m_running;
     auto it = m_known.find(path);
-    // A newer request for a changed file is under way: its result counts, not this one.
+    // A newer request is under way for another state of the file than the one
+    // measured here: its result counts, not this one.
     if (it == m_known.end() || it->key != key)
         return;
     it->state = loudness ? State::Measured : State::Failed;
@@ -90,24 +142,7 @@
 std::optional<Loudness> LoudnessService::measureOne(const QString &path, const QString &cacheRoot, qint64 settleNs,
                                                     QString *reason, const std::atomic_bool *stop)
 {
-    const auto [folder, name] = folderAndName(path);
-    const std::optional<LengthCache::Key> before = LengthCache::keyOfFile(path);
-    if (before && !cacheRoot.isEmpty()) {
-        const LengthCache cache(cacheRoot, folder, settleNs);
-        if (const std::optional<Loudness> kept = cache.findLoudness(name, *before))
-            return kept;
-    }
-    const std::optional<Loudness> loudness = LoudnessMeter::measure(path, reason, stop);
-    // A file written to while it was measured may not match what was measured: not kept.
-    if (!loudness || cacheRoot.isEmpty() || !before || LengthCache::keyOfFile(path) != before)
-        return loudness;
-    const QMutexLocker lock(&cacheWrites());
-    LengthCache cache(cacheRoot, folder, settleNs);
-    cache.keepLoaded();
-    cache.insertLoudness(name, *before, *loudness);
-    // A cache that cannot be written costs a measurement next time, nothing more.
-    (void)cache.save();
-    return loudness;
+    return measureSettled(path, cacheRoot, settleNs, reason, stop).loudness;
 }
 
 QList<std::optional<Loudness>> LoudnessService::measureAll(const QStringList &paths, const QString &cacheRoot,
